The palette tests leave the edges of `--unify` loose. They show 256 colours accepted and 261 refused, but nothing checks 257, and the plain report is not checked on either side of that limit. Nothing runs petkit again on a folder that has just been unified, and the entry 0 cases have it in 19 or 20 of the 20 frames. Please pin down the exact limit, a narrow majority for entry 0, what the unified palette holds, and what petkit says about the folder afterwards. A mistake there could cost users their pixels' colours.

The subject here is `petkit palette --unify`, which overwrites a user's frame images. The tests around it already compare every pixel's colour before and after, so the basic promise is covered. What they leave loose is the set of situations in which a small mistake would slip past: the colour limit, the choice of entry 0, and the state of the folder once the command has succeeded.

The limit is the clearest case. `crowded_frames` gives each of the twenty frames 13 colours of its own, which with magenta makes 261. `full_frames` gives 13 colours to the first fifteen frames and 12 to the rest, which with magenta makes 256. One folder is refused and the other accepted, so a program that wrongly accepted anything up to 260 would still pass both cases. A pixel is one byte, so a 257th entry has no index, and accepting it would mean that some pixel ends up with the wrong colour.

The report has a looser version of the same gap. It is checked at 14 colours, where it recommends `--unify --force`, and at 261, where it says that the colours are more than one palette holds. Neither 256 nor 257 is checked, so the report could advise a command that then refuses, or fail to advise one that would work. I want both commands tested at the same boundary.

A third builder written by hand next to the two existing ones would be the quickest way to reach 257. However, `full_frames` already carries the arithmetic `195 + (frame - 15) * 12`, and a copy with 208 and 16 in it would be one more thing to verify by eye. The two builders differ only in their total, so I prefer one builder, `frames_using`, which takes that total.

It sets aside one colour for magenta and deals the others out evenly. For 261 there are 260 colours to deal, so `each` is 13 and `larger` is 0, and frame k starts at colour 1 + 13k, exactly as `crowded_frames` does. For 256 there are 255, so `each` is 12 and `larger` is 15. Frame 15 then starts at 1 + 180 + 15 = 196, which is also what `full_frames` computes. The two existing folders therefore keep their contents.

For 257 there are 256 colours to deal, so `larger` is 16 and the last frame takes colours 245 to 256. Under the present lines no folder has this total. With the new one, the report has to say that 257 colours are more than one palette holds, and `--unify --force` has to exit with status 1 and leave the folder as it was. The wording of both messages follows the 261 case with only the number changed.

I keep the expected per-frame counts in the report rows separate from the builder's arithmetic. `own_palette` takes the number of frames that show 14 colours, and the others show 13. The rows pass 15, 16 and 20 as plain numbers, so a slip in `frames_using` shows up as a failed expectation instead of being repeated on both sides of the comparison.

Entry 0 is the second edge. It matters because its pixels are the ones shown through, as the comment on the outlined frames implies. The present rows have the winning entry 0 in 19 or 20 of the 20 frames. A new folder gives nine frames a black entry 0 and eleven a magenta one, and the black frames come first. A program that simply took the first frame's entry 0 would fail on it, as would one that took the first row's.

The nine black frames also paint magenta from entry 1. That is the mirror image of the outlined case: there the duplicate colour sits in frames that already have the chosen entry 0, while here it sits in frames that do not. Once magenta becomes entry 0, those painted pixels must not land on it. The palette should hold magenta as entry 0, black, the painted magenta and two more colours, which makes five entries with one repeated colour. None of the original tables holds magenta twice, so all twenty images have to be written.

The check on the resulting table can also be sharper. Today it counts the distinct colours among the first `row.colours` entries, and a count does not say which colours they are. I collect the colours that the original pixels show and compare that set with the one from the table. I also require that no pixel's index reaches `row.colours`. Together these say that the number of colours the command prints describes the palette the frames use. The size check stays, because it ties `repeated` to the table.

The cast in the index check matters. The image is a `std::string`, and where `char` is signed, an index above 127 would be negative before conversion. The 256-colour row uses such indices, so I convert each one to `std::uint8_t` before comparing. In that row the check cannot fail, since every byte is below 256, but it has force in the smaller ones.

The last gap is what happens afterwards. Every frame now has the same colour table, so a second `--unify --force` should print that the frames share one palette already and change nothing. The refusals test pins that message for a folder that starts out shared, and running the command again in every accepted case links the two situations. It also catches a result that petkit itself would not recognise as unified.

The plain report after a unify gets its own test, with two folders. One has the same colours in differing orders and ends at 13 colours together; the other fills the palette at 256. I replace `f01.bmp` with a copy of `f02.bmp` in the first, so that each frame has pixels on a magenta entry 0. Otherwise the count for `f01.bmp` would depend on whether an entry 0 that no pixel uses is counted, and the existing expectations do not settle that. For the same reason I do not assert a report for the folders with a repeated entry 0 colour.

Two tests now need the same shape of output: a line for each frame and then a closing sentence. The present helper `lines` joins a vector that the caller has to build first, so the second test would have to copy that loop. A helper called `report`, which takes the line function and the closing sentence, removes the need for the vector. It still builds each line from `frame_label` and passes it through `message_line`, so the expected bytes stay the same, including the platform's newline.

@@ -78,29 +78,20 @@
     });
 }
 
-// Thirteen colours of each frame's own: with magenta, 261 together.
-Frames crowded_frames() {
-    return frames_of([](std::size_t frame) {
+// Frames that use `total` colours together: magenta, entry 0 of them all,
+// and colours of each frame's own, dealt out evenly, the first frames
+// taking one more where they do not come out even. One palette holds 256.
+Frames frames_using(std::size_t total) {
+    return frames_of([total](std::size_t frame) {
+        const std::size_t own = total - 1;
+        const std::size_t each = own / kFrameCount;
+        const std::size_t larger = own % kFrameCount;  // frames with one more
+        const std::size_t first = 1 + frame * each + std::min(frame, larger);
         FrameShape shape;
-        for (std::size_t n = 0; n < 13; ++n) {
-            shape.colours.push_back(colour(1 + frame * 13 + n));
+        shape.used = each + (frame < larger ? 1 : 0);
+        for (std::size_t n = 0; n < shape.used; ++n) {
+            shape.colours.push_back(colour(first + n));
         }
-        shape.used = 13;
-        return shape;
-    });
-}
-
-// Colours of each frame's own, 13 in the first fifteen frames and 12 in
-// the rest: with magenta, 256 together, as many as one palette holds.
-Frames full_frames() {
-    return frames_of([](std::size_t frame) {
-        FrameShape shape;
-        const std::size_t count = frame < 15 ? 13 : 12;
-        const std::size_t first = frame < 15 ? frame * 13 : 195 + (frame - 15) * 12;
-        for (std::size_t n = 0; n < count; ++n) {
-            shape.colours.push_back(colour(1 + first + n));
-        }
-        shape.used = count;
         return shape;
     });
 }
@@ -121,12 +112,14 @@
     return std::string(frame_file(frame)) + " (frame " + std::to_string(frame) + ")";
 }
 
-std::string lines(const std::vector<std::string>& texts) {
+// What petkit palette prints: a line for each frame, `line` giving what
+// follows its name, and then `sum`.
+std::string report(const std::function<std::string(std::size_t)>& line, const std::string& sum) {
     std::string out;
-    for (const std::string& text : texts) {
-        out += message_line(text);
-    }
-    return out;
+    for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+        out += message_line(frame_label(frame) + ": " + line(frame));
+    }
+    return out + message_line(sum);
 }
 
 TEST(Palette, ShowsEachFramesColoursEntry0AndPalette) {
@@ -135,6 +128,15 @@
         Frames frames;
         std::function<std::string(std::size_t)> line;  // what follows frame k's name
         std::string sum;
+    };
+    // A palette of each frame's own, with 14 colours used in the first
+    // `larger` frames and 13 in the rest.
+    const auto own_palette = [](std::size_t larger) {
+        return [larger](std::size_t k) {
+            return std::string(k < larger ? "14 colours" : "13 colours") +
+                   ", palette entry 0 #FF00FF, palette " +
+                   std::string(1, static_cast<char>('A' + k));
+        };
     };
     const Row rows[] = {
         {"four palettes", mixed_frames(),
@@ -150,11 +152,13 @@
         {"one palette", shared_frames(),
          [](std::size_t) { return std::string("7 colours, palette entry 0 #FF00FF, palette A"); },
          "the 20 frames share one palette and use 7 colours"},
-        {"more colours than one palette holds", crowded_frames(),
-         [](std::size_t k) {
-             return "14 colours, palette entry 0 #FF00FF, palette " +
-                    std::string(1, static_cast<char>('A' + k));
-         },
+        {"as many colours as one palette holds", frames_using(256), own_palette(15),
+         "the 20 frames have 20 palettes and use 256 colours together; petkit palette --unify "
+         "--force gives them one"},
+        {"one colour more than one palette holds", frames_using(257), own_palette(16),
+         "the 20 frames have 20 palettes and use 257 colours together, more than one palette "
+         "holds (256)"},
+        {"more colours than one palette holds", frames_using(261), own_palette(20),
          "the 20 frames have 20 palettes and use 261 colours together, more than one palette "
          "holds (256)"},
     };
@@ -162,12 +166,7 @@
         SCOPED_TRACE(row.name);
         PetFolder folder;
         folder.write_inputs(make_template(kPlainLead), row.frames);
-        std::vector<std::string> expected;
-        for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
-            expected.push_back(frame_label(frame) + ": " + row.line(frame));
-        }
-        expected.push_back(row.sum);
-        expect_unchanged(folder, petkit({"palette"}), lines(expected), 0);
+        expect_unchanged(folder, petkit({"palette"}), report(row.line, row.sum), 0);
     }
 }
 
@@ -214,6 +213,19 @@
             return shape;
         }(),
         0);
+    // Entry 0 black in the first nine frames, which paint in magenta from
+    // entry 1, and magenta in the other eleven: the eleven decide entry 0,
+    // and the magenta the nine paint must not come to be shown through.
+    const Frames split = frames_of([](std::size_t frame) {
+        FrameShape shape;
+        shape.colours = {colour(1 + frame % 2), colour(2 - frame % 2)};
+        if (frame < 9) {
+            shape.entry0 = kBlack;
+            shape.colours.insert(shape.colours.begin(), kMagenta);
+        }
+        shape.used = shape.colours.size();
+        return shape;
+    });
     // Entry 0 black, which the top row takes, and an outline of the same
     // black in entry 1: the outline must not come to be shown through.
     const Frames outlined = frames_of([](std::size_t frame) {
@@ -230,12 +242,15 @@
         {"entry 0 magenta in every frame", entry0_everywhere, 15, 0, kMagenta,
          "wrote 20 frame images with one palette of 15 colours; palette entry 0 is #FF00FF, as it "
          "was in 20 of the 20 frames"},
-        {"as many colours as one palette holds", full_frames(), 256, 0, kMagenta,
+        {"as many colours as one palette holds", frames_using(256), 256, 0, kMagenta,
          "wrote 20 frame images with one palette of 256 colours; palette entry 0 is #FF00FF, as it "
          "was in 20 of the 20 frames"},
         {"entry 0 black, and black in another entry too", outlined, 4, 1, kBlack,
          "wrote 10 frame images with one palette of 4 colours; palette entry 0 is #000000, as it "
          "was in 20 of the 20 frames"},
+        {"entry 0 magenta in eleven frames, and painted in the others", split, 5, 1, kMagenta,
+         "wrote 20 frame images with one palette of 5 colours; palette entry 0 is #FF00FF, as it "
+         "was in 11 of the 20 frames"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,6 +267,7 @@
         // once each, and every pixel shows the colour it showed before.
         Snapshot after = folder.snapshot();
         const std::string first_table = folder.read("f01.bmp").substr(54, 1024);
+        std::set<Colour> used;  // the colours the pixels showed before
         for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
             SCOPED_TRACE(frame_file(frame));
             const std::string name(frame_file(frame));
@@ -259,24 +275,35 @@
             ASSERT_EQ(image.size(), kImageFileSize);
             EXPECT_EQ(image.substr(0, 54), row.frames[frame].substr(0, 54));
             EXPECT_EQ(image.substr(54, 1024), first_table);
+            const Read was = read_frame(row.frames[frame]);
             const Read now = read_frame(image);
-            EXPECT_EQ(read_frame(row.frames[frame]).pixels, now.pixels);
+            EXPECT_EQ(was.pixels, now.pixels);
+            used.insert(was.pixels.begin(), was.pixels.end());
             EXPECT_EQ(now.palette[0], row.entry0);
             // Entry 0 holds the pixels that held the common entry 0, and no
-            // others.
-            const bool common = read_frame(row.frames[frame]).palette[0] == row.entry0;
+            // others; no pixel uses an entry past the colours counted.
+            const bool common = was.palette[0] == row.entry0;
             std::size_t moved = 0;
+            std::size_t beyond = 0;
             for (std::size_t i = 0; i < kPixelDataSize; ++i) {
                 const bool was_entry0 = row.frames[frame][kPixelsAt + i] == 0;
                 moved += (image[kPixelsAt + i] == 0) != (common && was_entry0) ? 1 : 0;
+                beyond += static_cast<std::uint8_t>(image[kPixelsAt + i]) >= row.colours ? 1 : 0;
             }
             EXPECT_EQ(moved, 0U);
+            EXPECT_EQ(beyond, 0U);
             after[name] = before.at(name);
         }
         EXPECT_TRUE(same_folder(before, after));
         const Read table = read_frame(folder.read("f01.bmp"));
         std::set<Colour> distinct(table.palette.begin(), table.palette.begin() + row.colours);
         EXPECT_EQ(distinct.size(), row.colours - row.repeated);
+        EXPECT_EQ(distinct, used);
+
+        // A second run finds the one palette and leaves the folder alone.
+        expect_unchanged(
+            folder, petkit({"palette", "--unify", "--force"}),
+            message_line("the 20 frames share one palette already; nothing was changed"), 0);
     }
 }
 
@@ -298,8 +325,14 @@
     Frames missing = mixed_frames();
     missing[13].clear();
     const Row rows[] = {
+        {"one colour more than one palette holds",
+         frames_using(257),
+         {"palette", "--unify", "--force"},
+         "",
+         "the 20 frames use 257 colours together, and one palette holds 256; nothing was changed",
+         1},
         {"more colours than one palette holds",
-         crowded_frames(),
+         frames_using(261),
          {"palette", "--unify", "--force"},
          "",
          "the 20 frames use 261 colours together, and one palette holds 256; nothing was changed",
@@ -342,6 +375,41 @@
     }
 }
 
+TEST(Palette, ReportShowsOnePaletteAfterUnify) {
+    struct Row {
+        const char* name;
+        Frames frames;
+        std::function<std::string(std::size_t)> line;  // what follows frame k's name
+        std::string sum;
+    };
+    // f01.bmp the same as f02.bmp, so that entry 0 is magenta, and used, in
+    // every frame.
+    Frames reordered = mixed_frames();
+    reordered[0] = reordered[1];
+    const Row rows[] = {
+        {"the same colours in differing orders", reordered,
+         [](std::size_t k) {
+             return std::string(k >= 16 ? "7 colours" : "13 colours") +
+                    ", palette entry 0 #FF00FF, palette A";
+         },
+         "the 20 frames share one palette and use 13 colours"},
+        {"as many colours as one palette holds", frames_using(256),
+         [](std::size_t k) {
+             return std::string(k < 15 ? "14 colours" : "13 colours") +
+                    ", palette entry 0 #FF00FF, palette A";
+         },
+         "the 20 frames share one palette and use 256 colours"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PetFolder folder;
+        folder.write_inputs(make_template(kPlainLead), row.frames);
+        const RunResult unified = folder.run(petkit({"palette", "--unify", "--force"}));
+        ASSERT_EQ(unified.status, 0) << unified.err;
+        expect_unchanged(folder, petkit({"palette"}), report(row.line, row.sum), 0);
+    }
+}
+
 TEST(Palette, ReportNeedsEveryFrame) {
     PetFolder folder;
     folder.write_inputs(make_template(kPlainLead), mixed_frames());
